The drawing code for the contact sheet is awkward to follow. Names and row heights sit in two lists matched by index, and the row height is worked out in two places that must agree. Raster images get their single group through a pointer comparison that skips the second one. Each row of the sheet should be described once and then drawn from that description, so that layout changes cannot drift apart. The output image must stay the same. An unreadable image should no longer be complained about again in the drawing pass, and a raster one only once per frame.

The program works in two passes because the sheet has to be allocated with its full height before anything can be painted on it. The first pass in `main` reads every image, computes a row height and appends it to `heights`. The second pass walks `names` by index and hands `drawRow` a name and a path. What the first pass learned about a row is therefore reduced to one integer in a parallel list, and everything else is worked out again.

The cost shows in the comment above `heights.append`, which says that the formula there is the same as the one in `drawRow`. That is a rule kept by hand. If someone changes the height expression in one place and forgets the other, the swatches no longer match the space that `total` and `top` reserve for them, and rows overlap or leave gaps. Nothing in the compiler or at run time would point this out.

The second awkward spot is the inner loop of `drawRow`. It iterates over an initializer list of two pointers, `&once` and `&twice`, and then compares the loop variable with `&twice` to skip the 2x group for raster images. The rule being expressed is simple: a raster image has one group and an SVG has two. The reader has to reconstruct it from a flag, a pointer identity test and a `continue`.

I want a row to be a value. A small `Row` struct holds the name, the groups of frames that will be drawn, and the height. A `readRow` function fills it, `main` collects the rows in one list, and `drawRow` takes a `const Row&`. The height is then computed in one place and carried along with the frames it was computed from, so the comment that asks for two matching formulas has no reason to exist.

The raster rule moves to where the groups are built. `readRow` always appends the 1x frames and appends the 2x frames only when the path is an SVG. `drawRow` then draws whatever groups it finds, in order, with no exception inside the loop. The suffix test is also needed in `readFrames`, which decides there whether to set a scaled size, so I give it a name, `isSvg`, and use it in both places. It stays the same case-sensitive `endsWith(".svg")`, so no file changes category.

A smaller alternative is a helper that computes the height for a path, called from both `main` and `drawRow`. That removes the duplicated expression, but it keeps the parallel lists and the pointer loop, and the drawing pass would still measure frames other than the ones the sheet was sized from. Another option is to keep the two lists and zip them by index more neatly, which only hides the coupling. Making the row a value solves these problems together, and the amount of code stays about the same.

Leaving out the 2x read for raster images cannot alter their height. Without the scaled size, both reads return the image at its own size, so the maximum of the two heights equals the first one. `rowHeight` now takes all groups of a row and keeps the same floor of `cell` and the same 16 px allowance, so it gives the result that `qMax` over two calls gives today.

Take an SVG with one 24x24 frame. Today `once` asks for 24 + 16 = 40, which is raised to 56, and `twice` asks for 48 + 16 = 64, so the row is 64 high and adds 68 to `total`. The swatches are 56 and 72 wide on each of the three backgrounds, and `left` moves from 230 to 638. With the new lines the row has two groups, `rowHeight` returns 64, and the swatch widths come from the same arithmetic, so every rectangle lands on the same pixels. The difference is that `readFrames` runs twice for this file instead of four times.

Now take a PNG with one frame of 100x40. Today it also goes through `readFrames` four times, and the loop in `drawRow` throws the second group away for each background. The row height is 40 + 16 = 56, and each swatch is 100 + 12 + 12 = 124 wide. With the new lines there is one call and one group, and the height of 56 and the width of 124 are unchanged. The order on the sheet also stays, because the rows are appended in the order of `names`.

One effect is visible outside the image. `readFrames` checks for a null image after each read and probably reports it on stderr, so a broken file is reported again for every repeated read. With one pass of reading, a broken raster frame is reported once and a broken SVG frame once per scale. I consider that an improvement, but anyone who counts those lines would notice it. The picture is not affected: a null frame has zero width and height, so it still gives a swatch of 56 by 56.

The price is memory, since the decoded frames of all files now stay alive until the sheet has been painted. For a tool that draws icons and interface images this seems acceptable, because the sheet itself already holds 1630 pixels of width for the full height of all rows. Copying `groups` into a `Row` is cheap, since `QList` and `QImage` are implicitly shared and no pixels are duplicated.

A check should run the program on a folder with a single-frame SVG, a raster image with several frames and an unreadable file, and compare the output with the one produced today, pixel by pixel. That covers the two-group row, the one-group row and the empty swatch. It is also worth confirming that an SVG row is as high as its 2x frames require, because that is the value on which the position of every following row depends.

@@ -17,6 +17,21 @@
 const int labelWidth = 230;
 const QList<QColor> backgrounds = {QColor("#FFFFFF"), QColor("#4737FF"), QColor("#1E2024")};
 
+// One line of the sheet, read and measured before the sheet is allocated.
+struct Row {
+    QString name;
+    // The frames read at 1x, then for an SVG those read at 2x. Raster images keep their own size
+    // at any scale, so they have the 1x group only.
+    QList<QList<QImage>> groups;
+    // Height of every swatch in the line, without the 4 px gap below it.
+    int height;
+};
+
+bool isSvg(const QString& path)
+{
+    return path.endsWith(".svg");
+}
+
 QList<QImage> readFrames(const QString& path, qreal scale)
 {
     QList<QImage> frames;
@@ -31,7 +46,7 @@
         QSize size = frameReader.size();
         // Only SVGs are rendered at the scale: a 24x24 icon read at 2 comes out 48x48, while
         // raster images keep their own size.
-        if (size.isValid() && path.endsWith(".svg"))
+        if (size.isValid() && isSvg(path))
             frameReader.setScaledSize(size * scale);
         const QImage image = frameReader.read();
         if (image.isNull())
@@ -44,38 +59,43 @@
     return frames;
 }
 
-int rowHeight(const QList<QImage>& frames)
+int rowHeight(const QList<QList<QImage>>& groups)
 {
     int height = cell;
-    for (const QImage& frame : frames)
-        height = qMax(height, frame.height() + 16);
+    for (const QList<QImage>& frames : groups) {
+        for (const QImage& frame : frames)
+            height = qMax(height, frame.height() + 16);
+    }
     return height;
 }
 
-void drawRow(QPainter& painter, int top, const QString& name, const QString& path)
+Row readRow(const QString& root, const QString& name)
 {
-    const QList<QImage> once = readFrames(path, 1);
-    const QList<QImage> twice = readFrames(path, 2);
-    // Raster images get only the 1x group, since their 2x read is the same size.
-    const bool raster = !path.endsWith(".svg");
-    const int height = qMax(rowHeight(once), rowHeight(twice));
+    const QString path = root + '/' + name;
+    QList<QList<QImage>> groups;
+    groups.append(readFrames(path, 1));
+    if (isSvg(path))
+        groups.append(readFrames(path, 2));
+    return {name, groups, rowHeight(groups)};
+}
+
+void drawRow(QPainter& painter, int top, const Row& row)
+{
     painter.setPen(Qt::black);
-    painter.drawText(QRect(8, top, labelWidth - 16, height), Qt::AlignVCenter, name);
+    painter.drawText(QRect(8, top, labelWidth - 16, row.height), Qt::AlignVCenter, row.name);
     int left = labelWidth;
     for (const QColor& background : backgrounds) {
-        for (const QList<QImage>* frames : {&once, &twice}) {
-            if (raster && frames == &twice)
-                continue;
+        for (const QList<QImage>& frames : row.groups) {
             int width = 0;
-            for (const QImage& frame : *frames)
+            for (const QImage& frame : frames)
                 width += frame.width() + 12;
             // The width is 12 px before each frame plus 12 after the last: two 24 px frames give
             // 24+12+24+12+12 = 84.
             width = qMax(cell, width + 12);
-            painter.fillRect(left, top, width, height, background);
+            painter.fillRect(left, top, width, row.height, background);
             int x = left + 12;
-            for (const QImage& frame : *frames) {
-                painter.drawImage(x, top + (height - frame.height()) / 2, frame);
+            for (const QImage& frame : frames) {
+                painter.drawImage(x, top + (row.height - frame.height()) / 2, frame);
                 x += frame.width() + 12;
             }
             left += width + 4;
@@ -100,21 +120,19 @@
     names.sort();
 
     int total = 0;
-    QList<int> heights;
+    QList<Row> rows;
     for (const QString& name : names) {
-        const QString path = root + '/' + name;
-        // This is the same height formula as drawRow, so the precomputed rows tile exactly 4 px
-        // apart.
-        heights.append(qMax(rowHeight(readFrames(path, 1)), rowHeight(readFrames(path, 2))));
-        total += heights.last() + 4;
+        rows.append(readRow(root, name));
+        // The rows tile exactly 4 px apart.
+        total += rows.last().height + 4;
     }
     QImage sheet(labelWidth + 1400, total, QImage::Format_ARGB32);
     sheet.fill(QColor("#F4F6F7"));
     QPainter painter(&sheet);
     int top = 0;
-    for (int i = 0; i < names.size(); ++i) {
-        drawRow(painter, top, names.at(i), root + '/' + names.at(i));
-        top += heights.at(i) + 4;
+    for (const Row& row : rows) {
+        drawRow(painter, top, row);
+        top += row.height + 4;
     }
     painter.end();
     return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
